The robustness tests try unusual input in only a few ways of arriving. Each reshaped input comes through a pipe in one go, a late input is split at a single place, the long run of white space stands only before the first answer, and a person at a terminal always types exactly one answer per prompt. Reading could break on other arrivals unnoticed. Please cover reshaped answers that trickle in or are typed, a pause at any point of an input, long white space before each answer, and a person who types ahead or enters blank lines. Existing checks must stay.

The golden cases fix what the program must print for given answers, and these tests hold unusual runs against them. What matters for reading is not only which bytes come but also how they come, because a read can return after any byte. At present these two questions are mostly tested apart, so a fault that needs both an odd shape and an odd arrival would pass.

The reshaped inputs show this best. `ReshapedInput` calls `run_program(input)` with no options, so the whole text is handed over as one string on an ordinary pipe. With four golden names and four entries in `reshapes`, that makes 16 runs, and they all arrive in the same way. A CR LF pair that is torn between two reads, or white space that comes as single bytes, is not tried there.

The late input test has the opposite limit. It sends "800 9", then "8 1\n", on a non-blocking pipe, so its one pause falls inside the inclination. A pause after the "8" of the height, right after a space, or between the last digit and the line feed is a different state of the reader. A late end of input, with all the bytes already delivered, is different again.

The long white space test uses `white_space_then(plain.input, 64)`, which puts the 64 MiB ahead of all three answers. Skipping before the second or third answer is probably the same code, but the test does not establish that. If a later change buffered input between answers, the memory bound would still hold in the only place where it is measured.

I want one building block for arrivals rather than another hand-written lambda with a `first` flag in each test. `arriving` takes a vector of pieces, sleeps before each one, appends it to `chunk`, and returns whether more pieces follow. This fits the contract of `input_generator`, which is called until it returns false. An empty last piece then delays the end of input alone. The existing late test becomes a call with the same two pieces and the same pauses of 200 ms and 50 ms, so its check is kept.

For the reshaped inputs I add an arrival to `ReshapeCase` instead of writing a second suite. The runner lets `input_generator` override the input string, so the test body can always pass both the input and the options, whatever the arrival is. The arrivals are at once, byte by byte on a blocking pipe, byte by byte on a non-blocking pipe, and typed at a terminal. Each combination gets its own test name, so a failure says which shape and which arrival broke.

Sending every byte singly would be a mistake. `digits_10000` would need 10,000 pauses, and the program can end long before its last bytes, so the test would write to a pipe that nobody reads. I therefore send single bytes only while the last answer must still be incomplete. No shape is shorter than the answers with one separator between them, so `bytes_before_last` returns that length less one. Everything after those bytes goes in one piece.

With the answers 800, 98 and 1 this count is 7. For the CR LF shape the input is "800\r\n98\r\n1\r\n", which the present test delivers whole. Under the new arrivals, '8', '0', '0', '\r', '\n', '9' and '8' come one at a time, and then "\r\n1\r\n" comes together. The pause between '\r' and '\n' is now covered, and so is the pause inside each of the first two answers. The expected output, error text and status are still those of the golden case.

Typing needs an exception. A terminal in canonical mode holds only a limited line, typically 4096 bytes on Linux, so the 10,000 digits without a line feed do not belong there. NUL bytes are not something that a person enters either. I mark both shapes as not typeable and leave them out of that arrival only. The shapes with CR LF and with mixed white space remain valid, because a carriage return counts as white space whether or not the terminal turns it into a line feed.

I also add a shape in which each answer is padded to 64 characters and then followed by a line feed. `digits_10000` shows that a full answer ends without white space. It does not show that white space directly after a full answer is skipped rather than taken for an empty next answer. The padding moves into `padded`, which both shapes use. That gives five shapes over three pipe arrivals plus three typed shapes, so 18 runs for each golden name and 72 in all.

For pauses, the new late test cuts `plain.input` after every byte, including after the last one, on both kinds of pipe. If the input is "800 98 1\n", the present test tries one cut, after byte 5, while the new one tries cuts 1 to 9. Cut 8 leaves only "\n" to come, and cut 9 delays nothing but the end. I include a case whose input ends early, because there the program must wait for the real end before it gives its message.

At the terminal, people do not always answer one prompt at a time. One new test types two or three answers on the first line and expects the golden output, with later prompts still shown in order. When two are typed ahead, the third answer is sent only once the third prompt has appeared, so this also checks that the prompt is delivered before the wait. Another test puts blank lines before each answer. The answered count must match the conversation in both, so a run that stalls cannot pass.

The memory test loops over the three positions and keeps the bound of 8 MiB above the baseline. For the first position, nothing precedes the white space, as today. For the others, the earlier answers are sent first and the generator then hands over to `white_space_then`. With 64 MiB streamed each time, buffering in any of the three places would exceed the bound clearly.

The cost is mostly sleeping. With the default pauses of 50 ms and then 5 ms, a byte-by-byte run of the 800 case sleeps 85 ms and a run with one cut sleeps 55 ms, so the additions amount to several seconds. The pauses only make it likely that the program sees the pieces separately. If a slow machine merges some of them, the expected result is the same, so timing cannot turn a correct program into a failure.

@@ -1,15 +1,17 @@
 // Whole-program runs with what a plain pipe of answers does not show: a
 // standard output that cannot be written or whose reader goes, a standard
 // input that cannot be read, a person answering at a terminal, answers in
-// strange shapes, long runs of white space, answers that arrive late on a
-// non-blocking pipe. Where a run is held against a golden case, the same
+// strange shapes, long runs of white space, answers that arrive late or in
+// pieces. Where a run is held against a golden case, the same
 // answers in plain form must give exactly the golden output.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -41,6 +43,25 @@
   std::vector<std::string> answers;
   for (std::string word; words >> word;) answers.push_back(word);
   return answers;
+}
+
+// The run gave exactly what the golden case says.
+void expect_golden(const ProgramRun& run, const GoldenCase& plain) {
+  EXPECT_EQ(run.out, plain.out);
+  EXPECT_EQ(run.err, plain.err);
+  EXPECT_EQ(run.status, plain.status);
+}
+
+// An input generator: the pieces one after the other, with a pause before
+// each of them. An empty last piece delays only the end of input.
+std::function<bool(std::string& chunk)> arriving(const std::vector<std::string>& pieces, int first_pause_ms = 50,
+                                                 int pause_ms = 5) {
+  std::size_t next = 0;
+  return [=](std::string& chunk) mutable {
+    std::this_thread::sleep_for(std::chrono::milliseconds(next == 0 ? first_pause_ms : pause_ms));
+    chunk += pieces[next++];
+    return next < pieces.size();
+  };
 }
 
 // --- standard output that cannot be written --------------------------------
@@ -183,13 +204,60 @@
   }
 }
 
+// Answers typed ahead on the first line are taken for the prompts that come
+// later, which are still shown; an answer not typed ahead is awaited at its
+// own prompt.
+TEST(PersonAtATerminal, MayTypeAnswersAheadOfTheirPrompts) {
+  for (const char* name : {"report-800-98-1", "refuse-zero-step"}) {
+    const GoldenCase plain = golden(name);
+    const std::vector<std::string> answers = answers_of(plain);
+    ASSERT_EQ(answers.size(), 3u);
+    for (std::size_t on_first_line : {2u, 3u}) {
+      SCOPED_TRACE(std::string(name) + ", answers on the first line: " + std::to_string(on_first_line));
+      std::string line = answers[0];
+      for (std::size_t i = 1; i < on_first_line; ++i) line += " " + answers[i];
+      ProgramOptions options;
+      options.stdin_terminal = true;
+      options.conversation.push_back({prompts[0], line + "\n"});
+      for (std::size_t i = on_first_line; i < answers.size(); ++i) {
+        options.conversation.push_back({prompts[i], answers[i] + "\n"});
+      }
+      const ProgramRun run = run_program("", options);
+      EXPECT_EQ(run.answered, options.conversation.size());
+      expect_golden(run, plain);
+    }
+  }
+}
+
+// Blank lines before an answer are white space like any other: the program
+// goes on waiting and shows nothing more.
+TEST(PersonAtATerminal, MayEnterBlankLinesBeforeAnAnswer) {
+  for (const char* name : {"report-800-98-1", "refuse-zero-step", "input-ends-before-inclination"}) {
+    SCOPED_TRACE(name);
+    const GoldenCase plain = golden(name);
+    const std::vector<std::string> answers = answers_of(plain);
+    ProgramOptions options;
+    options.stdin_terminal = true;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      options.conversation.push_back({prompts[i], "\n \t\n" + answers[i] + "\n"});
+    }
+    const ProgramRun run = run_program("", options);
+    EXPECT_EQ(run.answered, answers.size());
+    expect_golden(run, plain);
+  }
+}
+
 // --- answers in other shapes give the same run ------------------------------
+
+// The answer with leading zeros up to the 64 characters that one answer takes.
+std::string padded(const std::string& answer) { return std::string(64 - answer.size(), '0') + answer; }
 
 // Reshapes a plain input "A B C" into another that the reading rule reads as
 // the same three answers.
 struct Reshape {
   const char* name;
   std::string (*input)(const std::vector<std::string>& answers);
+  bool typeable;  // a person could type it: no NUL, no line too long for a terminal
 };
 
 // Line ends of CR LF, as from a file written on another system.
@@ -205,7 +273,7 @@
 // step, and the rest is never read.
 std::string digits_10000(const std::vector<std::string>& answers) {
   std::string text;
-  for (const std::string& answer : answers) text += std::string(64 - answer.size(), '0') + answer;
+  for (const std::string& answer : answers) text += padded(answer);
   text.append(10000 - text.size(), '7');
   return text;
 }
@@ -225,20 +293,77 @@
   return text + std::string(100, '\0');
 }
 
+// Answers of exactly 64 characters, one a line: the line feed after a full
+// answer is white space before the next one, not an empty answer.
+std::string full_width_lines(const std::vector<std::string>& answers) {
+  std::string text;
+  for (const std::string& answer : answers) text += padded(answer) + "\n";
+  return text;
+}
+
 const Reshape reshapes[] = {
-    {"crlf_lines", crlf_lines},
-    {"digits_10000", digits_10000},
-    {"all_white_space", all_white_space},
-    {"nul_after_last", nul_after_last},
+    {"crlf_lines", crlf_lines, true},
+    {"digits_10000", digits_10000, false},
+    {"all_white_space", all_white_space, true},
+    {"nul_after_last", nul_after_last, false},
+    {"full_width_lines", full_width_lines, true},
+};
+
+// How many bytes of any shape of these answers can have come while the last
+// answer is still incomplete: all of "A B C" but its last character, since no
+// shape is shorter. Up to there the program must be waiting for more.
+std::size_t bytes_before_last(const std::vector<std::string>& answers) {
+  std::size_t count = answers.size() - 1;  // one white space between two answers
+  for (const std::string& answer : answers) count += answer.size();
+  return count - 1;
+}
+
+// A way for an input to reach the program: the options that bring it there.
+// `singles` is the number of its first bytes that may come one by one.
+struct Arrival {
+  const char* name;
+  ProgramOptions (*options)(const std::string& input, std::size_t singles);
+  bool typed;  // only for the shapes that a person could type
+};
+
+ProgramOptions at_once(const std::string&, std::size_t) { return {}; }
+
+ProgramOptions byte_by_byte(const std::string& input, std::size_t singles) {
+  std::vector<std::string> pieces;
+  for (std::size_t i = 0; i < singles; ++i) pieces.push_back(std::string(1, input[i]));
+  pieces.push_back(input.substr(singles));
+  ProgramOptions options;
+  options.input_generator = arriving(pieces);
+  return options;
+}
+
+ProgramOptions byte_by_byte_nonblocking(const std::string& input, std::size_t singles) {
+  ProgramOptions options = byte_by_byte(input, singles);
+  options.stdin_nonblocking = true;
+  return options;
+}
+
+ProgramOptions at_a_terminal(const std::string&, std::size_t) {
+  ProgramOptions options;
+  options.stdin_terminal = true;
+  return options;
+}
+
+const Arrival arrivals[] = {
+    {"at_once", at_once, false},
+    {"byte_by_byte", byte_by_byte, false},
+    {"byte_by_byte_nonblocking", byte_by_byte_nonblocking, false},
+    {"at_a_terminal", at_a_terminal, true},
 };
 
 struct ReshapeCase {
   const char* golden;
   const Reshape* reshape;
+  const Arrival* arrival;
 };
 
 void PrintTo(const ReshapeCase& reshape_case, std::ostream* os) {
-  *os << reshape_case.golden << " as " << reshape_case.reshape->name;
+  *os << reshape_case.golden << " as " << reshape_case.reshape->name << ", " << reshape_case.arrival->name;
 }
 
 class ReshapedInput : public ::testing::TestWithParam<ReshapeCase> {};
@@ -248,16 +373,18 @@
   const std::vector<std::string> answers = answers_of(plain);
   ASSERT_EQ(answers.size(), 3u);
   const std::string input = GetParam().reshape->input(answers);
-  const ProgramRun run = run_program(input);
-  EXPECT_EQ(run.out, plain.out);
-  EXPECT_EQ(run.err, plain.err);
-  EXPECT_EQ(run.status, plain.status);
+  const ProgramOptions options = GetParam().arrival->options(input, bytes_before_last(answers));
+  expect_golden(run_program(input, options), plain);
 }
 
 std::vector<ReshapeCase> reshape_cases() {
   std::vector<ReshapeCase> cases;
   for (const char* name : {"report-800-98-1", "report-500-51.6-1", "report-35786-0-2", "refuse-zero-step"}) {
-    for (const Reshape& reshape : reshapes) cases.push_back({name, &reshape});
+    for (const Reshape& reshape : reshapes) {
+      for (const Arrival& arrival : arrivals) {
+        if (reshape.typeable || !arrival.typed) cases.push_back({name, &reshape, &arrival});
+      }
+    }
   }
   return cases;
 }
@@ -265,26 +392,42 @@
 INSTANTIATE_TEST_SUITE_P(Runs, ReshapedInput, ::testing::ValuesIn(reshape_cases()),
                          [](const ::testing::TestParamInfo<ReshapeCase>& param_info) {
                            std::string name =
-                               std::string(param_info.param.golden) + "_" + param_info.param.reshape->name;
+                               std::string(param_info.param.golden) + "_" + param_info.param.reshape->name + "_" +
+                               param_info.param.arrival->name;
                            for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
                            return name;
                          });
 
 // --- long and late input -----------------------------------------------------
 
-// 64 MiB of white space are skipped as they stream by: the program's memory
-// does not grow with them.
-TEST(LongInput, WhiteSpaceBeforeTheFirstAnswerStreamsInSmallMemory) {
+// 64 MiB of white space before any one of the answers are skipped as they
+// stream by: the program's memory does not grow with them.
+TEST(LongInput, WhiteSpaceBeforeAnyAnswerStreamsInSmallMemory) {
   const GoldenCase plain = golden("report-800-98-1");
+  const std::vector<std::string> answers = answers_of(plain);
+  ASSERT_EQ(answers.size(), 3u);
   const ProgramRun baseline = run_program(plain.input);
-  ProgramOptions options;
-  options.input_generator = testing_support::white_space_then(plain.input, 64);
-  const ProgramRun run = run_program("", options);
-  EXPECT_EQ(run.out, plain.out);
-  EXPECT_EQ(run.err, plain.err);
-  EXPECT_EQ(run.status, plain.status);
-  EXPECT_LT(run.max_rss_kib, baseline.max_rss_kib + 8 * 1024)
-      << "peak memory " << run.max_rss_kib << " KiB against " << baseline.max_rss_kib << " KiB without the white space";
+  for (std::size_t delayed = 0; delayed < answers.size(); ++delayed) {
+    SCOPED_TRACE("white space before answer " + std::to_string(delayed + 1));
+    std::string before;
+    std::string after;
+    for (std::size_t i = 0; i < answers.size(); ++i) (i < delayed ? before : after) += answers[i] + " ";
+    after.back() = '\n';
+    const std::function<bool(std::string& chunk)> rest = testing_support::white_space_then(after, 64);
+    bool before_sent = before.empty();
+    ProgramOptions options;
+    options.input_generator = [&](std::string& chunk) {
+      if (before_sent) return rest(chunk);
+      before_sent = true;
+      chunk = before;
+      return true;
+    };
+    const ProgramRun run = run_program("", options);
+    expect_golden(run, plain);
+    EXPECT_LT(run.max_rss_kib, baseline.max_rss_kib + 8 * 1024)
+        << "peak memory " << run.max_rss_kib << " KiB against " << baseline.max_rss_kib
+        << " KiB without the white space";
+  }
 }
 
 // A height with 10,000 decimals: "800." and 60 zeros are the height, the
@@ -304,18 +447,27 @@
   const GoldenCase plain = golden("report-800-98-1");
   ProgramOptions options;
   options.stdin_nonblocking = true;
-  bool first = true;
-  options.input_generator = [&](std::string& chunk) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(first ? 200 : 50));
-    chunk = first ? "800 9" : "8 1\n";
-    const bool more = first;
-    first = false;
-    return more;
-  };
-  const ProgramRun run = run_program("", options);
-  EXPECT_EQ(run.out, plain.out);
-  EXPECT_EQ(run.err, plain.err);
-  EXPECT_EQ(run.status, plain.status);
+  options.input_generator = arriving({"800 9", "8 1\n"}, 200, 50);
+  expect_golden(run_program("", options), plain);
+}
+
+// Wherever the input pauses (inside an answer, beside white space, or with
+// only its end still to come), the run is the one of the unbroken input, on
+// a pipe that blocks and on one that does not.
+TEST(LateInput, APauseAfterAnyByteChangesNothing) {
+  for (const char* name : {"report-800-98-1", "refuse-zero-step", "input-ends-before-inclination"}) {
+    const GoldenCase plain = golden(name);
+    for (const bool nonblocking : {false, true}) {
+      for (std::size_t cut = 1; cut <= plain.input.size(); ++cut) {
+        SCOPED_TRACE(std::string(name) + (nonblocking ? ", non-blocking" : ", blocking") + ", pause after byte " +
+                     std::to_string(cut));
+        ProgramOptions options;
+        options.stdin_nonblocking = nonblocking;
+        options.input_generator = arriving({plain.input.substr(0, cut), plain.input.substr(cut)});
+        expect_golden(run_program("", options), plain);
+      }
+    }
+  }
 }
 
 }  // namespace
